A shape whose codes end in the middle of a command is drawn as though the missing bytes were zeros. An octant arc that has lost its last byte becomes a full circle, and half a displacement becomes a horizontal line, so the SHAPE gets a box around strokes its file never describes. Such a cut-off command should draw nothing and should end its shape, while everything complete before it still counts, including the whole entries of a displacement or bulge list. Shapes with complete codes, and commands meant for vertical text, must behave exactly as they do today.

The problem starts with what `u8()` does at the end of the data: when `has(1)` is false it returns 0, which looks the same as a zero byte that is really there. The command code reads its operands through `u8()` and `s8()` and never asks whether they exist. A record that stops inside a command is therefore completed with zeros, and the completed command is drawn.

For some commands that zero is far from harmless. In `octant_sweep` a count of 0 is turned into 8, so a missing sweep byte means a whole turn. A displacement without its second byte becomes a move with dy 0, and a bulge segment without its bulge becomes a straight line. A unifont subshape call without its low byte asks for the high byte times 256, which may be some other existing shape.

Take a shape whose codes are only the two bytes 10 and 5. Today `command` reads radius 5 and then a missing byte as 0. It draws a full counter-clockwise circle that starts at angle 0 on the current location, so the points span x from -10 to 0 and y from -5 to 5. With the operands checked first, the command needs two bytes and finds one, so the shape ends with no points. `stroke_points` is documented to give nullopt for a shape that draws nothing, and its caller already handles an empty optional.

The damage is the same when good strokes come first. With the codes 0x40, 10 and 5, the vector draws from (0, 0) to (4, 0), and today the invented circle then stretches the extent to x from -6 to 4 and y from -5 to 5. Afterwards only the line remains. This matters because the points exist to box a SHAPE by what it draws, and one invented arc can make that box much too large.

The smallest remedy would be a `has()` check in each case of the `command` switch. I do not like that, because each case already carries a second concern. `skip`, set by code 14, is passed into `command`, `subshape`, `displacements` and `bulges`, and nearly every case tests it after reading its operands. A length check beside each of those tests would double the bookkeeping, and a forgotten one would be hard to notice.

Both concerns ask the same question, namely how many operand bytes this command has. If that is known before the command is done, a skipped command can be stepped over without entering `command`, and a cut-off command can be recognised in one place. So I want a function, `operands_size`, that answers it from the code and the position, and `run` decides what to do with the answer. `command` then only does things and no longer needs to know about `skip`.

Most sizes are fixed: one byte for the scale commands 3 and 4, two for 8 and 10, five for 11 and three for 12. A subshape number takes one byte, or two in a unifont file. Everything else, including the vectors from 0x10 up, has no operands. The function takes its `Bytes` by value, so it can read ahead freely while the reader in `run` stays where it is.

The lists, 9 and 13, need more care because their length depends on their content. A displacement of 0, 0 ends them, and in a bulge list that end mark has no bulge byte after it. The size therefore comes from walking the entries up to and including the mark. Today a list without a mark draws its entries until the codes run out, and I want to keep that for its whole entries. For such a list I return everything that is left instead of nullopt.

Returning all the remaining bytes is deliberate. If only the whole entries were counted, a leftover byte would go back to `run` and be taken for a command code. With everything handed over, the drawing loops use `has(2)` and `has(3)` to stop before an incomplete entry, and `run` finds nothing more to read. For the codes 9, 3, 0, 0, 4, 5, today's result moves by (3, 0), (0, 4) and then an invented (5, 0), which ends at (8, 4). The new result stops at (3, 4).

The two loops differ in one detail. `displacements` still needs `many`, because the end mark is itself a complete pair of bytes, while a single command 8 with 0, 0 is a real move that today adds two points when the pen is down. That must stay. `bulges` does not need the flag: the mark closes the operands with two bytes, so `has(3)` is already false there. A single command 12 has exactly three bytes and goes through the loop once, even when its displacement is 0, 0.

Skipped commands keep their meaning. After code 14, the operands of the next command are still consumed, but now by `take` in `run`, and `command` is not called at all. That matches today, where a skipped command reads its bytes and changes neither the pen, the scale, the stack nor the location. In particular, a skipped pop on an empty stack still does not end the shape, whereas one that is not skipped still does.

When the cut lies inside a subshape, only that subshape's `run` returns. The calling shape goes on with its next command, just as it does when a subshape reaches its zero byte. I see no reason to give up the outer shape, since its own codes are sound. A record whose last command is complete but has no closing zero is not cut off in this sense, because the loop simply ends when `in.done()` is true.

The cost is small: list bytes are read twice, once for the size and once for the drawing, and all other commands gain only a bounds check. The budget in `run` still counts commands as before. I also want a short comment on `u8()`, because its zero at the end is convenient for other readers but is exactly what misled the tracer.

Tests should pin the two-byte arc giving nullopt, the line followed by that cut arc giving only the line's two ends, and the list with an odd byte ending at (3, 4). A bulge list that loses its last bulge should keep its earlier segments. Next to these I would check that an unterminated list of whole entries still draws them all, that a lone 8, 0, 0 still yields points, and that a skipped list leaves the following command aligned.

@@ -34,6 +34,7 @@
   bool has(size_t count) const { return at_ <= bytes_.size() && count <= bytes_.size() - at_; }
   bool done() const { return at_ >= bytes_.size(); }
   size_t at() const { return at_; }
+  // 0 past the end: who must tell that from a zero byte asks has() first.
   int u8() { return has(1) ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
   // Two's complement, as displacements are written.
   int s8() {
@@ -96,6 +97,49 @@
   if (octants.count == 0)
     octants.count = 8;
   return octants;
+}
+
+// The size of the operands that `code` has where `in` stands; nullopt when the codes end
+// within them. A list (9 and 13) runs through its end mark, a displacement of 0, 0, or
+// without one to the end of the codes.
+std::optional<size_t> operands_size(int code, Bytes in, bool unifont) {
+  const size_t begin = in.at();
+  size_t size = 0;
+  switch (code) {
+    case 3:
+    case 4:
+      size = 1;
+      break;
+    case 7:
+      size = unifont ? 2 : 1;
+      break;
+    case 8:
+    case 10:
+      size = 2;
+      break;
+    case 11:
+      size = 5;
+      break;
+    case 12:
+      size = 3;
+      break;
+    case 9:
+    case 13:
+      while (!in.done()) {
+        const int dx = in.u8();
+        const int dy = in.u8();
+        if (dx == 0 && dy == 0)
+          break;
+        if (code == 13)
+          in.u8();
+      }
+      return in.at() - begin;
+    default:
+      break;
+  }
+  if (!in.has(size))
+    return std::nullopt;
+  return size;
 }
 
 double radians(double degrees) {
@@ -122,7 +166,11 @@
         skip = true;
         continue;
       }
-      if (!command(code, in, depth, skip))
+      const std::optional<size_t> size = operands_size(code, in, file_.unifont_);
+      if (!size)  // cut off within the command: what it draws is not known
+        return;
+      Bytes operands(in.take(*size));
+      if (!skip && !command(code, operands, depth))
         return;
       skip = false;
     }
@@ -131,34 +179,29 @@
   std::vector<Point2d> points;
 
  private:
-  // Reads one command's operands and, unless `skip`, does it; false ends the shape.
-  bool command(int code, Bytes& in, int depth, bool skip) {
+  // Does one command, whose operands are all that `in` holds; false ends the shape.
+  bool command(int code, Bytes& in, int depth) {
     if (code >= 0x10) {
       const double length = code >> 4;
-      if (!skip)
-        move_by(kDirX[code & 15] * length, kDirY[code & 15] * length);
+      move_by(kDirX[code & 15] * length, kDirY[code & 15] * length);
       return true;
     }
     switch (code) {
       case 1:
       case 2:
-        if (!skip)
-          pen_ = code == 1;
+        pen_ = code == 1;
         return true;
       case 3:
       case 4: {
         const int factor = in.u8();
-        if (!skip && factor != 0)
+        if (factor != 0)
           scale_ = code == 3 ? scale_ / factor : scale_ * factor;
         return true;
       }
       case 5:
-        if (!skip)
-          stack_.push_back(at_);
+        stack_.push_back(at_);
         return true;
       case 6:
-        if (skip)
-          return true;
         if (stack_.empty())
           return false;
         at_ = stack_.back();
@@ -168,17 +211,17 @@
         int number = in.u8();
         if (file_.unifont_)
           number = number << 8 | in.u8();
-        subshape(number, depth, skip);
+        subshape(number, depth);
         return true;
       }
       case 8:
       case 9:
-        return displacements(in, code == 9, skip);
+        displacements(in, code == 9);
+        return true;
       case 10: {
         const int radius = in.u8();
         const OctantSweep octants = octant_sweep(in.u8());
-        if (!skip)
-          octant_arc(radius * scale_, octants);
+        octant_arc(radius * scale_, octants);
         return true;
       }
       case 11: {
@@ -187,48 +230,44 @@
         const int high = in.u8();
         const int low = in.u8();
         const OctantSweep octants = octant_sweep(in.u8());
-        if (!skip)
-          fractional_arc((high * 256 + low) * scale_, octants, start_offset, end_offset);
+        fractional_arc((high * 256 + low) * scale_, octants, start_offset, end_offset);
         return true;
       }
       case 12:
       case 13:
-        return bulges(in, code == 13, skip);
+        bulges(in);
+        return true;
       default:
         return true;
     }
   }
 
   // A subshape draws on from the current location, the pen down at its start.
-  void subshape(int number, int depth, bool skip) {
+  void subshape(int number, int depth) {
     const auto found = file_.shapes_.find(number);
-    if (!skip && found != file_.shapes_.end() && depth < kMaxSubshapeDepth)
+    if (found != file_.shapes_.end() && depth < kMaxSubshapeDepth)
       run(found->second.codes, depth + 1);
   }
 
-  bool displacements(Bytes& in, bool many, bool skip) {
-    do {
+  // The whole displacements in `in`; a list (`many`) ends at 0, 0.
+  void displacements(Bytes& in, bool many) {
+    while (in.has(2)) {
       const int dx = in.s8();
       const int dy = in.s8();
       if (many && dx == 0 && dy == 0)
-        return true;
-      if (!skip)
-        move_by(dx, dy);
-    } while (many && !in.done());
-    return true;
-  }
-
-  bool bulges(Bytes& in, bool many, bool skip) {
-    do {
+        return;
+      move_by(dx, dy);
+    }
+  }
+
+  // The same with a bulge after each; a list's end mark has none and so is no whole one.
+  void bulges(Bytes& in) {
+    while (in.has(3)) {
       const int dx = in.s8();
       const int dy = in.s8();
-      if (many && dx == 0 && dy == 0)
-        return true;
       const int bulge = in.s8();
-      if (!skip)
-        bulge_arc(dx * scale_, dy * scale_, bulge / 127.0);
-    } while (many && !in.done());
-    return true;
+      bulge_arc(dx * scale_, dy * scale_, bulge / 127.0);
+    }
   }
 
   void move_by(double dx, double dy) {
